MapsAndMapsBack compares each mapped point only with a formula whose matrix and origins come from the transform under test. A wrong scale, rotation sign, origin or dimension can therefore agree with itself and pass. The three sample blocks should also be checked against expected results worked out from the numbers written in each block, so that a consistently wrong transform fails. The existing comparisons should stay.

For each block, MapsAndMapsBack parses the text, calls setUp and compares transformPoint with X = A (x - x0) + X0. The flaw is where the right-hand side comes from: v starts at t.X0[i] and adds t.x2XMatrix entries times x[j] - t.x0[j]. All of these belong to the object under test. The check therefore proves that transformPoint agrees with the stored matrix and origins, but not that these match the block. The return through mapBack(t, X) probably cannot help either, because an inverse built from the same wrong scales would undo the wrong map correctly. The point size has the same weakness, since n is taken from t.dim.

Take the three-dimensional block with x0 (1, 2, 3), X0 (-1, 0, 4) and scales (2, 0.5, 3), and the sample point (-4, 7.5, 1). The right image is (-11, 2.75, -2). Suppose setUp used the first scale on every axis. transformPoint would then give (-11, 11, 0), v would also be (-11, 11, 0), and the present comparison would pass. Against values worked out from the block, the second component fails with 11 against 2.75, and the third with 0 against -2. The rotated block behaves alike: for (0.1, 0.2) the first component is about 0.426, while a rotation of the wrong sign gives about 3.054, and today v would follow it.

I keep each block together with its own x0, X0 and A, and evaluate the formula a second time from those numbers. The A of the rotated block is 1.7 times the rows (cos, -sin) and (sin, cos) at 0.7 radians, and that of the scaled block is diagonal. Listing finished images for each sample point would also work, but the rotated ones would be long decimals that nobody can verify by reading, and they would have to be redone whenever a sample point changes. I also considered replacing v outright. I leave it in place because it answers a separate question, namely whether transformPoint agrees with the public matrix and the separate origins. When only the new comparison fails, the stored values are the suspect.

The dimension needs its own check before any indexing. If dim were ignored and stayed at the default of 2, the three-dimensional block would today be tested on two components without complaint. Requiring n to equal the length of the listed x0 stops the test there, and it also keeps the loops from reading past the listed vectors. For the block with dimension 0 the listed x0, X0 and A are empty. Its component loops still run zero times, but the size is now pinned to 0.

The tolerance stays at 1e-12, which is ample for sines, cosines and products of this magnitude. Nothing in the transform itself has to change: x2X documents A = R S and X = A (x - x0) + X0, so correct code should already meet the new expectations.

@@ -89,17 +89,32 @@
 
 TEST(x2X, MapsAndMapsBack) {
   // Covers uniform scaling with rotation, nonuniform scaling without rotation, and dimension 0,
-  // where the point vectors are empty and X0 has no effect on the result.
-  const char* blocks[] = {
-      "{ dim 2 x0 { 0.3 -1 } X0 { 2 5 } thetaRad 0.7 scales { 1.7 } }",
-      "{ dim 3 x0 { 1 2 3 } X0 { -1 0 4 } scales { 2 0.5 3 } }",
-      "{ dim 0 X0 { 1 2 3 } }",
+  // where the point vectors are empty and X0 has no effect on the result. Each block is listed with
+  // the origins and the matrix that its own numbers give, cut to its dimension.
+  struct WorkedMap {
+    const char* block;
+    std::vector<double> x0;
+    std::vector<double> X0;
+    std::vector<std::vector<double>> A;
   };
-  for (const char* block : blocks) {
-    SCOPED_TRACE(block);
-    x2X t = readTransform(block);
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  const WorkedMap maps[] = {
+      {"{ dim 2 x0 { 0.3 -1 } X0 { 2 5 } thetaRad 0.7 scales { 1.7 } }",
+       {0.3, -1.0},
+       {2.0, 5.0},
+       {{1.7 * c, -1.7 * s}, {1.7 * s, 1.7 * c}}},
+      {"{ dim 3 x0 { 1 2 3 } X0 { -1 0 4 } scales { 2 0.5 3 } }",
+       {1.0, 2.0, 3.0},
+       {-1.0, 0.0, 4.0},
+       {{2.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 3.0}}},
+      {"{ dim 0 X0 { 1 2 3 } }", {}, {}, {}},
+  };
+  for (const WorkedMap& worked : maps) {
+    SCOPED_TRACE(worked.block);
+    x2X t = readTransform(worked.block);
     t.setUp();
     const std::size_t n = static_cast<std::size_t>(t.dim);
+    ASSERT_EQ(n, worked.x0.size());
     for (std::vector<double> x : std::vector<std::vector<double>>{{0.1, 0.2, 0.3}, {-4.0, 7.5, 1.0}}) {
       // The sample points have three components; cut them to the dimension of the block.
       x.resize(n);
@@ -111,9 +126,14 @@
         // Starts from the separate origins x0 and X0 and not from the combined X0all, so an error
         // in combining them would show here.
         double v = t.X0[i];
-        for (std::size_t j = 0; j < n; ++j)
+        // The same formula without any value from t, so a wrong matrix or origin in t shows too.
+        double expected = worked.X0[i];
+        for (std::size_t j = 0; j < n; ++j) {
           v += t.x2XMatrix(static_cast<int>(i), static_cast<int>(j)) * (x[j] - t.x0[j]);
+          expected += worked.A[i][j] * (x[j] - worked.x0[j]);
+        }
         EXPECT_NEAR(X[i], v, 1e-12);
+        EXPECT_NEAR(X[i], expected, 1e-12);
       }
       const std::vector<double> back = mapBack(t, X);
       for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-12);
